Emoji in names come out broken. A name typed as "👩‍🚀" is displayed as a woman followed by a rocket, and "❤️" loses the selector that asks for its colour form, because cleaning removes the invisible characters that these emoji are built with. A displayed name should keep the zero-width joiner between two emoji and the emoji variation selector behind a pictograph. Anywhere else, those characters should still be removed. Name matching and the length limit must give the same results as today, so that existing players keep their names and no accepted name becomes too long.

cleanName decodes the raw bytes, copies every code point for which invisible() is false into a list, and passes that list to collapsed(). The result is stored as name.shown, and the same string is also the input for the key and for the length check. According to the comment above invisible(), the removed characters include the zero-width joiners and the variation selectors. That suits ordinary text, but emoji use two of these characters as building material.

The astronaut "👩‍🚀" is U+1F469, U+200D, U+1F680. Today the joiner is dropped, so shown holds U+1F469 U+1F680, which draws as a woman and a separate rocket. The heart "❤️" is U+2764 U+FE0F, and shown keeps only U+2764, which many fonts draw as a plain text symbol. The player sees something other than what was typed, although nothing about the name was wrong.

The simplest idea is to make invisible() return false for U+200D and U+FE0F. That goes too far, because the function knows only a single code point and not its neighbours. A joiner inside "al\u200Dice" would then survive in the displayed name, and so would a variation selector behind an ordinary letter, as in "alice\uFE0F". The decision needs context, so I leave invisible() alone and put the exception in a separate filter that knows what stands before and after the character.

The rule is deliberately narrow. U+FE0F stays only if the last character kept is a pictograph. U+200D stays only if the last character kept can end an emoji and the very next code point in the input is a pictograph. An emoji can end in a pictograph, in a skin tone modifier or in a U+FE0F that has itself been kept. The skin tones need their own test because ICU does not count them as Extended_Pictographic, and without it a joiner after a skin tone would be lost. Both properties come from u_hasBinaryProperty, which the file already gets from unicode/uchar.h, so I need neither a table of emoji nor a new include.

Looking back at the kept characters, rather than at the raw input, settles the repeated cases. With two joiners in a row between two pictographs, the first is followed by another joiner and goes, while the second still has the pictograph as the last kept character and stays. A second U+FE0F finds the first one before it, which is not a pictograph, so it goes. A trailing joiner has no next code point, and a joiner after a blank has no emoji before it, so both are removed as they are now. Cleaning a displayed name a second time keeps the same characters, which matters because BoardServer.cpp also passes a request parameter to cleanName, and that parameter probably carries a name shown earlier.

The key must not move, since stored posts probably depend on it. Case folding the new displayed string would probably give the same key, because the second pass strips invisible characters again, but I would rather not rest that on the details of normalisation. Instead I build a string called plain, which is exactly what shown is today, and derive the key from it through the same steps. The astronaut's key then comes from U+1F469 U+1F680 both before and after, and typing the two emoji with or without a joiner still means one name.

The length check has the same concern. It counts the code points of shown, so a name of twenty astronauts counts as 40 today and passes, given that kMaxNameLength is 40. With the joiners kept, that displayed name has 60 code points, and counting those would turn an accepted name into TooLong. Counting plain keeps the result at 40. The consequence is that shown can hold more code points than the limit, so it still has to be checked that nothing storing or laying out names assumes otherwise.

The Empty result is also unaffected. It depends on name.key, which comes from plain, and a joiner or selector is kept only behind a visible character, so the displayed name cannot consist of invisible characters alone.

With three filtering passes in cleanName, writing each as its own loop would bury the difference between them. I therefore move the existing loop into withoutInvisible, which serves both plain and the key, and give the emoji-aware pass its own function beside it. The comment above invisible() gets a pointer to the exception, because a reader would otherwise take it that these characters never reach the page. The comment on shown in Names.h speaks of zero-width characters being removed, and it now has to be read with this exception in mind.

Tests should pin down that "👩‍🚀" and "❤️" come back unchanged in shown, and that a sequence with a skin tone before the joiner does too. They should also check that the key of "👩‍🚀" equals the key of the same two emoji without the joiner, that twenty astronauts are still ok(), and that "al\u200Dice" and "alice\uFE0F" are both shown as "alice". A joiner at the end of a name, right after an emoji, deserves a case as well, because it is the one that reaches the bounds check on the next code point.

@@ -14,6 +14,7 @@
 // the bidi embeddings, overrides and isolates, zero-width space and joiners, word joiner,
 // byte-order mark, soft hyphen) and the rest of Unicode's default-ignorable ones (Hangul
 // fillers, variation selectors). A name could otherwise look like another or flip the page.
+// The shown name gets two of them back where an emoji is built with them: see holdsEmoji.
 bool invisible(char32_t code)
 {
     switch (QChar::category(code)) {
@@ -30,6 +31,52 @@
 {
     return QChar::isSpace(code) || QChar::category(code) == QChar::Separator_Line ||
            QChar::category(code) == QChar::Separator_Paragraph;
+}
+
+constexpr uint kZeroWidthJoiner = 0x200D;
+constexpr uint kEmojiSelector = 0xFE0F;  // asks for the colour form of the pictograph before it
+
+bool pictograph(uint code)
+{
+    return u_hasBinaryProperty(UChar32(code), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// A selector counts because it is only ever kept behind a pictograph.
+bool endsEmoji(uint code)
+{
+    return pictograph(code) || code == kEmojiSelector ||
+           u_hasBinaryProperty(UChar32(code), UCHAR_EMOJI_MODIFIER);
+}
+
+// Whether the invisible character at this index is part of an emoji, given what was kept of the
+// characters before it: a selector behind a pictograph, or a joiner between two emoji.
+bool holdsEmoji(const QList<uint>& codes, qsizetype index, const QList<uint>& kept)
+{
+    if (kept.isEmpty())
+        return false;
+    if (codes[index] == kEmojiSelector)
+        return pictograph(kept.last());
+    return codes[index] == kZeroWidthJoiner && endsEmoji(kept.last()) &&
+           index + 1 < codes.size() && pictograph(codes[index + 1]);
+}
+
+QList<uint> withoutInvisible(const QList<uint>& codes)
+{
+    QList<uint> result;
+    for (uint code : codes)
+        if (!invisible(code))
+            result.push_back(code);
+    return result;
+}
+
+// The same, but for the invisible characters that hold an emoji together.
+QList<uint> withEmojiWhole(const QList<uint>& codes)
+{
+    QList<uint> result;
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        if (!invisible(codes[i]) || holdsEmoji(codes, i, result))
+            result.push_back(codes[i]);
+    return result;
 }
 
 // Blanks trimmed, runs of them one ASCII space.
@@ -81,21 +128,15 @@
         name.problem = NameProblem::NotText;
         return name;
     }
-    QList<uint> visible;
-    for (uint code : decoded.toUcs4())
-        if (!invisible(code))
-            visible.push_back(code);
-    const QString shown = collapsed(visible);
-    name.shown = shown.toStdString();
-    const QString key = nfkcCasefold(shown);
-    QList<uint> keyCodes;
-    for (uint code : key.toUcs4())
-        if (!invisible(code))
-            keyCodes.push_back(code);
-    name.key = collapsed(keyCodes).toStdString();
+    const QList<uint> codes = decoded.toUcs4();
+    name.shown = collapsed(withEmojiWhole(codes)).toStdString();
+    // Key and length go by the name without any invisible character: how an emoji is joined
+    // neither makes it another name nor takes up room.
+    const QString plain = collapsed(withoutInvisible(codes));
+    name.key = collapsed(withoutInvisible(nfkcCasefold(plain).toUcs4())).toStdString();
     if (name.key.empty())
         name.problem = NameProblem::Empty;
-    else if (shown.toUcs4().size() > kMaxNameLength)
+    else if (plain.toUcs4().size() > kMaxNameLength)
         name.problem = NameProblem::TooLong;
     return name;
 }
